Four batch print tests make sleeps return at once while a second process holds a record locked, and they restore normal sleeping only in their last steps. If one stops early, for example because the second process never reports its lock, later tests in the same binary run with the substituted sleep. In one test that substitute even writes to a local variable that no longer exists.

Normal sleeping should come back however these tests end, and a lock that was not obtained should be reported with its file and record number. The existing checks must all stay.

The four tests that need a competing process share a pattern. They install a sleep hook with `plat::setSleepHook`, start the `batchHoldSlipLock` child on one record of a data file, wait for it to print `locked`, exercise the code, send `release`, check the exit code and finally install an empty hook. That works when everything succeeds. The weakness is what happens when the setup itself fails.

`ASSERT_TRUE` returns from the test function as soon as it fails. In three of the tests the assertion on `waitForLine("locked")` sits between installing the hook and clearing it, and in the fourth `ASSERT_TRUE(holder)` does. A failure there skips the final `plat::setSleepHook({})`, and the hook is process-wide, so whatever runs next in the same binary inherits it. A test that relies on a real pause could then fail for a reason unrelated to its own subject.

The mark test is worse, because its hook is not an empty lambda. It captures the local `pauses` by reference and increments it. If the child does not report its lock, the function returns, `pauses` is gone and the hook is still installed. The next sleep that goes through the hook writes to a dead stack slot, which is undefined behaviour and can surface as a confusing failure far from its cause.

The failure text is thin as well. When the wait fails, the assertion prints the expression and the value `false`. The reader doesn't learn which file or record the child was asked to lock. For the header tests that number is also computed: with a header record of 2 and a 768-byte record length, `(2 - 1) * 768 / 256 + 3` gives 6, and someone diagnosing the failure has to work that out by hand.

I want one object that owns both the child and the hook, because they are needed for the same period. `LockedElsewhere` takes the path and the record number, starts the child, installs a counting hook and clears that hook in its destructor. An early return, a failed assertion or an exception then all restore normal sleeping. Since the counter is a member of the same object, the hook cannot outlive the integer it increments. Copying is deleted because the hook holds the object's address, and `std::optional::emplace` builds the object in place, so the two tests that start the child conditionally still work.

A guard for the sleep hook alone would also fix the leak, but every test would keep its own copy of starting the child, waiting and releasing, and the lock message would have to be repeated at each site. Replacing the assertions with manual cleanup before each return would be easy to forget in the next test. Inside the constructor, the child is started in the initializer list and the hook is installed in the body. If starting the child throws, the destructor does not run, but no hook has been installed yet either.

`release()` stays an explicit call instead of moving into the destructor. The tests check that the child exits with 0, and that check belongs to the normal path. If the child died before it locked anything, writing `release` to it during cleanup could cause a second problem. So the destructor only clears the hook and leaves the process to `Child`'s own destructor, which probably ends it, as the early-return path already relies on today. `release()` also clears the hook, so the second run in the mark test sleeps normally, as it does now.

Suppose the child never prints `locked` in the mark test. At present the report says that `holder.waitForLine("locked")` is false, the function returns, and the hook keeps a reference to the dead `pauses`. With the new object, the report says that the other program did not lock record 4 of the management file's path, since `KanriRec_Denpyo` is 4, and the destructor clears the hook. When the child does lock, the same run is made, the same messages and statuses are compared, and the count must still exceed 10.

One timing detail changes. In the count test and in the test that locks a header during the pass, the hook is now installed only once a child is started, not before the first case or before the run. The cases without a lock, and the slip printed before the lock, have no competing process to wait for, so this should not alter a result. If some path there did pause, it would pause for real and cost time only.

No new test case is needed, because these tests exercise the object themselves. The checks on counts, messages, marks, status texts and the child's exit code all remain. The exit code check now reports a line inside `release()` instead of one in the test, so I give it a message naming the record, and gtest still prints which test failed.

@@ -79,6 +79,37 @@
          "用紙をセットし、\r\n<OK>ボタンを押してください。";
 }
 
+// Another program that holds one 256-byte record of a data file locked. From its start to its
+// release this process's sleeps return at once and are counted; a test that ends early gets its
+// sleeps back too.
+class LockedElsewhere {
+ public:
+  LockedElsewhere(const std::string& path, std::int64_t rec)
+      : what_("record " + std::to_string(rec) + " of " + path),
+        child_(testsupport::startChild("batchHoldSlipLock", {path, std::to_string(rec)})) {
+    plat::setSleepHook([this](int) { ++pauses; });
+  }
+  ~LockedElsewhere() { plat::setSleepHook({}); }
+  LockedElsewhere(const LockedElsewhere&) = delete;
+  LockedElsewhere& operator=(const LockedElsewhere&) = delete;
+
+  testing::AssertionResult waitUntilLocked() {
+    if (child_.waitForLine("locked")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other program did not lock " << what_;
+  }
+  void release() {
+    child_.say("release");
+    EXPECT_EQ(child_.wait(), 0) << "the other program, asked to release " << what_;
+    plat::setSleepHook({});
+  }
+
+  int pauses = 0;
+
+ private:
+  std::string what_;
+  testsupport::Child child_;
+};
+
 }  // namespace
 
 TEST(BatchRun, BothTypesPrintInTheirOwnDocumentsAndAreMarked) {
@@ -143,25 +174,19 @@
       {"a record number of 0", {one, 0}, false, false, {9, 9, 9}},
       {"a header locked by another program", {one, two}, true, false, {9, 9, 9}},
   };
-  plat::setSleepHook([](int) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<testsupport::Child> holder;
+    std::optional<LockedElsewhere> holder;
     if (c.locked) {
       // The child locks a 256-byte record: the last third of header `two`, where its flags lie.
-      holder.emplace(testsupport::startChild(
-          "batchHoldSlipLock", {Gbl_DheadPath, std::to_string((two - 1) * kDheadRecordLength / 256 + 3)}));
-      ASSERT_TRUE(holder->waitForLine("locked"));
+      holder.emplace(Gbl_DheadPath, (two - 1) * kDheadRecordLength / 256 + 3);
+      ASSERT_TRUE(holder->waitUntilLocked());
     }
     std::array<std::int32_t, 3> counts{9, 9, 9};
     EXPECT_EQ(Fnc_CountDenpyoType(c.recs, counts), c.result);
     EXPECT_EQ(counts, c.counts);
-    if (holder) {
-      holder->say("release");
-      EXPECT_EQ(holder->wait(), 0);
-    }
-  }
-  plat::setSleepHook({});
+    if (holder) holder->release();
+  }
 }
 
 TEST(BatchRun, ChoicesCancelsAndNothingToPrint) {
@@ -305,13 +330,10 @@
 TEST(BatchRun, SettingsThatCannotBeReadFailTheirTypeBeforeItsFormsAreAskedFor) {
   BatchFolder f;
   const std::int32_t a = BatchFolder::save({0, "20240103"}), b = BatchFolder::save({1, "20240104"});
-  plat::setSleepHook([](int) {});
-  auto holder = testsupport::startChild("batchHoldSlipLock", {Gbl_Kanri2Path, std::to_string(Kanri2Rec_Font2)});
-  ASSERT_TRUE(holder.waitForLine("locked"));
+  LockedElsewhere holder(Gbl_Kanri2Path, Kanri2Rec_Font2);
+  ASSERT_TRUE(holder.waitUntilLocked());
   const Outcome r = run(range("2024/01/01", "2024/01/31"));
-  holder.say("release");
-  EXPECT_EQ(holder.wait(), 0);
-  plat::setSleepHook({});
+  holder.release();
   EXPECT_EQ(r.shown, (std::vector<std::string>{std::string("confirm ") + kSlipTypeName[0], kMsgPrintFailed}));
   EXPECT_EQ(f.page->documents.size(), 1u);
   EXPECT_EQ(BatchFolder::marks(a), "111111");
@@ -324,22 +346,18 @@
 TEST(BatchRun, AHeaderThatCannotBeReadDuringThePassIsAFailedPrint) {
   BatchFolder f;
   const std::int32_t a = BatchFolder::save({0, "20240103"}), b = BatchFolder::save({0, "20240104"});
-  plat::setSleepHook([](int) {});
-  std::optional<testsupport::Child> holder;
+  std::optional<LockedElsewhere> holder;
   // Asked before each slip: once a has printed, the last third of b's header (its flags) is locked.
   const auto lockB = [&](const Outcome& o) {
     if (o.statuses.size() == 1 && !holder) {
-      holder.emplace(testsupport::startChild(
-          "batchHoldSlipLock", {Gbl_DheadPath, std::to_string((b - 1) * kDheadRecordLength / 256 + 3)}));
-      EXPECT_TRUE(holder->waitForLine("locked"));
+      holder.emplace(Gbl_DheadPath, (b - 1) * kDheadRecordLength / 256 + 3);
+      EXPECT_TRUE(holder->waitUntilLocked());
     }
     return false;
   };
   const Outcome r = run(range("2024/01/01", "2024/01/31"), {}, lockB);
   ASSERT_TRUE(holder);
-  holder->say("release");
-  EXPECT_EQ(holder->wait(), 0);
-  plat::setSleepHook({});
+  holder->release();
   EXPECT_EQ(r.messages, std::vector<std::string>{kMsgPrintFailed});
   EXPECT_EQ(r.statuses.size(), 1u);
   EXPECT_EQ(BatchFolder::marks(a), "111111");
@@ -367,20 +385,16 @@
     BatchFolder f;
     BatchFolder::setInitPerSlip(0, perSlip);
     const std::int32_t a = BatchFolder::save({0, "20240103"}), b = BatchFolder::save({0, "20240104"});
-    int pauses = 0;
-    plat::setSleepHook([&](int) { ++pauses; });
     {
       // Another program holds the slip data set's write lock for longer than the mark waits.
-      auto holder = testsupport::startChild("batchHoldSlipLock", {Gbl_KanriPath, std::to_string(KanriRec_Denpyo)});
-      ASSERT_TRUE(holder.waitForLine("locked"));
+      LockedElsewhere holder(Gbl_KanriPath, KanriRec_Denpyo);
+      ASSERT_TRUE(holder.waitUntilLocked());
       const Outcome r = run(range("2024/01/01", "2024/01/31"));
       EXPECT_EQ(r.messages, std::vector<std::string>{kMsgPrintFailed}) << "no closing message after a failure";
       EXPECT_EQ(r.statuses.size(), 2u) << "the marks are written together after the printing";
-      EXPECT_GT(pauses, 10) << "the mark is retried before it counts as failed";
-      holder.say("release");
-      EXPECT_EQ(holder.wait(), 0);
-    }
-    plat::setSleepHook({});
+      EXPECT_GT(holder.pauses, 10) << "the mark is retried before it counts as failed";
+      holder.release();
+    }
     EXPECT_EQ(BatchFolder::marks(a), "000000");
     EXPECT_EQ(BatchFolder::marks(b), "000000");
     // Once the lock is free the same new-issue run prints both.
